CClipBoardHelper can also be constructed with private format numbers that were registered elsewhere, but the clipboard tests exercise only the process's own helper. A helper that ignored the numbers it was given and fell back on the library's would pass them all.

Run a helper with its own private formats through listing, reading content, copying and reading private text. It should find and read its own formats in the same fixed order and by the same rules, and treat the process helper's private formats as unknown. The process helper should ignore its formats likewise. The existing checks must stay.

CClipBoardHelper has two constructors. The default one registers the library's two private formats by name, and the other takes the two numbers from the caller, for formats registered elsewhere. Whichever constructor is used, the numbers end up in the members private_text_format and private_wide_format. An embedder may install its own helper before the storage module does, so the second constructor is a real entry point.

The tests obtain their helper from Helper(), which returns CClipBoardHelper::ProcessInstance(), and they take kPrivateText and kPrivateWide from that same instance. Listed() asks that helper too. The numbers the tests expect and the numbers the library registered are therefore always the same numbers.

That hides a whole class of mistakes. Suppose GetAvailableFormats looked up the library's registered numbers instead of its own members. For the process helper the two are identical, so every present expectation still holds. For a helper constructed with other numbers the listing would be wrong, and nothing here would notice.

So I want a second helper whose private formats differ from the library's. OtherHelper() keeps one static instance, constructed with two numbers that platform::RegisterClipboardFormatName returns for names used only by this test. Its numbers are then read into kOtherText and kOtherWide, just as the existing constants are read from the process helper. Registering real names is better than inventing numbers, because the system clipboard on Windows expects registered formats, and different names give different numbers.

One alternative is a value-parameterised suite that repeats each test per helper. I decide against it because the interesting cases involve both helpers at once: the same clipboard contents must look different to each. A parameterised run would put only one helper's data on the clipboard unless it were written with extra care, and it would also rename the existing tests. Keeping both helpers in the same test makes the contrast visible in a single table row.

Listed() gets a helper parameter that defaults to Helper(), so the calls already there keep their meaning. In the listing test I put both helpers' private data on the clipboard together. The process helper must still list exactly what it lists today, which shows that it ignores kOtherText and kOtherWide. The other helper must list kOtherText and kOtherWide first, followed by the same four standard formats in the same order. On an empty clipboard both listings are empty.

Described() turns a read into one line, and it needs to know the two new numbers. I give them the lower-case letters p and w, next to P and W for the process helper. Using the same letters for both helpers would be shorter, but then a content.format holding the wrong helper's number would look correct. With distinct letters, a wrong number changes the string and the failure message shows which helper's format was read.

The content table is where most of the value lies. Each row now carries two expected descriptions, own for the process helper and other for the second one, and the loop asks both about the same contents. Every present row keeps its expected string in the own column, so no check on the process helper is lost.

Take the row that holds private text "p\0tail" with a file list. Today the row is read once, by the process helper, and gives "read P [p|||]". In the new table the process helper still gives that string, while the other helper does not know the private number, lists only the file list and gives "read F [|||] drop". The mirrored row with kOtherText and "o\0tail" swaps the two: the process helper gives "read F [|||] drop", and the other helper gives "read p [o|||]", cut at the NUL.

The bitmap case deserves its own mirror, because there the private wide text is read along with the bitmap. With kBitmap and kPrivateWide holding w, the process helper gives "read B [||w|] bitmap", and the other helper must give "read B [|||] bitmap" with no text. With kOtherWide holding v the roles reverse. This pins down that the accompanying text also comes from the helper's own wide format, which a check on the listing alone would miss.

When only the process helper's wide text is there, the other helper finds nothing it can list, so it must return false just as for an empty clipboard: "none - [|||]". The record starts with ansi_text set to "stale" for each helper, because the content is constructed afresh inside the inner loop. The second helper's result therefore cannot borrow anything from the first one's read, and both must clear the stale text.

Copying does not depend on the private numbers, but replacing everything does include the other helper's data. The copy test therefore starts with kOtherText on the clipboard as well, and afterwards both helpers must list just the Unicode and narrow text formats. A copy made through the other helper is then checked too: it must leave L"y" as the Unicode text, remove the bitmap and the private text, and leave the clipboard closed, so that ClipboardHeldElsewhere can open it.

The direct readers need a check of their own, because GetClipboardContent only ever asks for formats it has listed. A new test puts all four private formats on the clipboard and asks each helper for each of them, with both the narrow and the wide reader. Only the reader that matches one of the helper's own formats may succeed; every other combination must return false and leave an empty string. The data is present under every number, so a refusal can only come from the helper not accepting that format, not from missing data.

The expectations rest on what the helper's header promises: the order of the listing, the formats each reader accepts, and reading up to the first zero. I expect the implementation to use its two members throughout, so all of this should hold without changing the library. If one of the new expectations fails, that is most likely a place that uses the library's registered numbers directly, which is exactly what these cases are meant to expose.

@@ -18,12 +18,21 @@
 CClipBoardHelper& Helper() { return CClipBoardHelper::ProcessInstance(); }
 const uint32_t kPrivateText = Helper().private_text_format;
 const uint32_t kPrivateWide = Helper().private_wide_format;
+// A second helper, for private formats registered here under names of their own.
+CClipBoardHelper& OtherHelper() {
+    static CClipBoardHelper helper(
+        platform::RegisterClipboardFormatName("clipboard helper test text"),
+        platform::RegisterClipboardFormatName("clipboard helper test wide text"));
+    return helper;
+}
+const uint32_t kOtherText = OtherHelper().private_text_format;
+const uint32_t kOtherWide = OtherHelper().private_wide_format;
 const ClipboardData kFiles{kClipboardFileList, Utf16Bytes(u"C:\\a.txt")};
 const ClipboardData kBitmap{kClipboardBitmap, ""};
 
-Formats Listed() {
+Formats Listed(CClipBoardHelper& helper = Helper()) {
     Formats formats{99};  // the listing starts from scratch
-    EXPECT_TRUE(Helper().GetAvailableFormats(formats));
+    EXPECT_TRUE(helper.GetAvailableFormats(formats));
     return formats;
 }
 
@@ -36,21 +45,30 @@
     ASSERT_TRUE(ReplaceClipboard({kFiles,
                                   kBitmap,
                                   {kClipboardUnicodeText, Utf16Bytes(u"u")},
+                                  {kOtherWide, Utf16Bytes(u"v")},
+                                  {kOtherText, "o"},
                                   {kPrivateWide, Utf16Bytes(u"w")},
                                   {kPrivateText, "p"}}));
     // CF_TEXT is listed because the system converts Unicode text on demand.
     EXPECT_EQ(Listed(), (Formats{kPrivateText, kPrivateWide, kClipboardUnicodeText, kClipboardText,
                                  kClipboardBitmap, kClipboardFileList}));
+    EXPECT_EQ(Listed(OtherHelper()),
+              (Formats{kOtherText, kOtherWide, kClipboardUnicodeText, kClipboardText,
+                       kClipboardBitmap, kClipboardFileList}));
     ASSERT_TRUE(ReplaceClipboard({}));
     EXPECT_EQ(Listed(), Formats{});
-}
-
-// What was read, in one line: the format read (P private text, W private wide text, U Unicode
-// text, B bitmap, F file list), then the texts and whether a bitmap or file list came along.
+    EXPECT_EQ(Listed(OtherHelper()), Formats{});
+}
+
+// What was read, in one line: the format read (P private text, W private wide text, p and w the
+// other helper's, U Unicode text, B bitmap, F file list), then the texts and whether a bitmap or
+// file list came along.
 std::string Described(bool read, const mox_clipboard_content& c) {
     const std::pair<uint32_t, const char*> names[] = {{0, "-"},
                                                       {kPrivateText, "P"},
                                                       {kPrivateWide, "W"},
+                                                      {kOtherText, "p"},
+                                                      {kOtherWide, "w"},
                                                       {kClipboardUnicodeText, "U"},
                                                       {kClipboardBitmap, "B"},
                                                       {kClipboardFileList, "F"}};
@@ -66,21 +84,33 @@
 // Test that the first listed format decides what is read, with the bitmap and
 // file-list cases, and that each reader takes only its own formats.
 TEST(ClipboardHelper, ContentIsReadFromTheFirstListedFormat) {
-    const std::pair<std::vector<ClipboardData>, const char*> cases[] = {
-        {{}, "none - [|||]"},
-        {{{kPrivateText, std::string("p\0tail", 6)}, kFiles}, "read P [p|||]"},
-        {{{kClipboardText, "ansi"}}, "read U [|ansi||]"},
-        {{{kPrivateWide, Utf16Bytes(u"\u8BA2\u5355")}}, "read W [||\xE8\xAE\xA2\xE5\x8D\x95|]"},
-        {{kBitmap, {kPrivateWide, Utf16Bytes(u"w")}}, "read B [||w|] bitmap"},
-        {{kBitmap}, "read B [|||] bitmap"},
-        {{kFiles}, "read F [|||] drop"},
+    const struct {
+        std::vector<ClipboardData> items;
+        const char* own;    // what the process's helper reads
+        const char* other;  // what the other helper reads
+    } cases[] = {
+        {{}, "none - [|||]", "none - [|||]"},
+        {{{kPrivateText, std::string("p\0tail", 6)}, kFiles}, "read P [p|||]", "read F [|||] drop"},
+        {{{kOtherText, std::string("o\0tail", 6)}, kFiles}, "read F [|||] drop", "read p [o|||]"},
+        {{{kClipboardText, "ansi"}}, "read U [|ansi||]", "read U [|ansi||]"},
+        {{{kPrivateWide, Utf16Bytes(u"\u8BA2\u5355")}},
+         "read W [||\xE8\xAE\xA2\xE5\x8D\x95|]",
+         "none - [|||]"},
+        {{{kOtherWide, Utf16Bytes(u"v")}}, "none - [|||]", "read w [||v|]"},
+        {{kBitmap, {kPrivateWide, Utf16Bytes(u"w")}}, "read B [||w|] bitmap", "read B [|||] bitmap"},
+        {{kBitmap, {kOtherWide, Utf16Bytes(u"v")}}, "read B [|||] bitmap", "read B [||v|] bitmap"},
+        {{kBitmap}, "read B [|||] bitmap", "read B [|||] bitmap"},
+        {{kFiles}, "read F [|||] drop", "read F [|||] drop"},
     };
-    for (const auto& [items, described] : cases) {
-        ASSERT_TRUE(ReplaceClipboard(items));
-        mox_clipboard_content content;
-        content.ansi_text = "stale";
-        const bool read = Helper().GetClipboardContent(content);
-        EXPECT_EQ(Described(read, content), described);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReplaceClipboard(c.items));
+        for (const auto& [helper, described] :
+             {std::pair(&Helper(), c.own), std::pair(&OtherHelper(), c.other)}) {
+            mox_clipboard_content content;
+            content.ansi_text = "stale";
+            const bool read = helper->GetClipboardContent(content);
+            EXPECT_EQ(Described(read, content), described);
+        }
     }
     ASSERT_TRUE(ReplaceClipboard({{kClipboardUnicodeText, Utf16Bytes(u"u")}, {kPrivateText, "p"}}));
     std::string narrow;
@@ -92,7 +122,7 @@
 // Test that a copy replaces everything, that a clipboard held elsewhere fails
 // it with its log line, and that every operation leaves the clipboard closed.
 TEST(ClipboardHelper, CopyReplacesTheClipboardAndEveryOperationClosesIt) {
-    ASSERT_TRUE(ReplaceClipboard({kFiles, {kPrivateText, "p"}}));
+    ASSERT_TRUE(ReplaceClipboard({kFiles, {kPrivateText, "p"}, {kOtherText, "o"}}));
     {
         ScopedLogCapture log;
         ClipboardHeldElsewhere holder;
@@ -110,6 +140,13 @@
     EXPECT_TRUE(ClipboardHeldElsewhere().Held());
     EXPECT_EQ(ReadClipboardUnicodeText(), text);
     EXPECT_EQ(Listed(), (Formats{kClipboardUnicodeText, kClipboardText}));
+    EXPECT_EQ(Listed(OtherHelper()), (Formats{kClipboardUnicodeText, kClipboardText}));
+    // The other helper's copy does the same.
+    ASSERT_TRUE(ReplaceClipboard({kBitmap, {kOtherText, "o"}}));
+    EXPECT_TRUE(OtherHelper().CopyUniCodeTextToClipBoard(L"y"));
+    EXPECT_TRUE(ClipboardHeldElsewhere().Held());
+    EXPECT_EQ(ReadClipboardUnicodeText(), std::wstring(L"y"));
+    EXPECT_EQ(Listed(OtherHelper()), (Formats{kClipboardUnicodeText, kClipboardText}));
 }
 
 // Test the two wide-text readers over what the clipboard holds: each reads its own format's
@@ -142,5 +179,37 @@
     }
 }
 
+// Test that, with both helpers' private data on the clipboard, each helper's readers take that
+// helper's own formats and refuse the other's.
+TEST(ClipboardHelper, EachHelperReadsOnlyItsOwnPrivateFormats) {
+    ASSERT_TRUE(ReplaceClipboard({{kPrivateText, "p"},
+                                  {kPrivateWide, Utf16Bytes(u"w")},
+                                  {kOtherText, "o"},
+                                  {kOtherWide, Utf16Bytes(u"v")}}));
+    const struct {
+        CClipBoardHelper& helper;
+        uint32_t format;
+        const char* narrow;  // null: not read
+        const char* wide;
+    } cases[] = {
+        {Helper(), kPrivateText, "p", nullptr},
+        {Helper(), kPrivateWide, nullptr, "w"},
+        {Helper(), kOtherText, nullptr, nullptr},
+        {Helper(), kOtherWide, nullptr, nullptr},
+        {OtherHelper(), kPrivateText, nullptr, nullptr},
+        {OtherHelper(), kPrivateWide, nullptr, nullptr},
+        {OtherHelper(), kOtherText, "o", nullptr},
+        {OtherHelper(), kOtherWide, nullptr, "v"},
+    };
+    for (const auto& c : cases) {
+        std::string narrow;
+        EXPECT_EQ(c.helper.ReadTextFormat(c.format, narrow), c.narrow != nullptr) << c.format;
+        EXPECT_EQ(narrow, c.narrow ? c.narrow : "") << c.format;
+        std::wstring wide;
+        EXPECT_EQ(c.helper.ReadWideTextFormat(c.format, wide), c.wide != nullptr) << c.format;
+        EXPECT_EQ(platform::WideToUtf8(wide), c.wide ? c.wide : "") << c.format;
+    }
+}
+
 }  // namespace
 }  // namespace moxh5::test
